When a project's function block has pin names with letters outside ASCII, such as Höhe, reading an FBD body goes wrong. The pin the file lists is not recognised as the one the block type declares. A connection that names such an output is refused with "block %1 has no output" on blocks of up to 16 outputs. Such names should match the same way plain ones do: exact spelling first, then without regard to case, so Höhe and HÖHE mean one pin. ASCII names must keep resolving as they do today.

Pin names are compared in two places. While a block's pins are built, libraryPin looks up each formalParameter among the pins its type declares. Later, a connection that carries a formalParameter is matched against the outputs of its source block. Both lookups try the exact spelling first and then ignore case, which is the right order for IEC names. What is wrong is the type of the text they compare with.

The attribute values come from pugixml as UTF-8 bytes, and the qs() helper decodes them with QString::fromUtf8. The pin lookup does not use qs(), though. It wraps the raw bytes in a QLatin1String called ascii, and the connection lookup does the same with link.parameter. Qt then reads each byte as one character. For pure ASCII the two readings agree, so the mistake stays hidden for names like IN1 or OUT.

Take an input declared as Höhe. In UTF-8 the ö is the two bytes C3 B6, so the name is five bytes long, and as Latin-1 it is the five characters HÃ¶he. The declared pin's name is a QString of four characters. The exact loop in libraryPin finds nothing, the loop that ignores case finds nothing either, and the result is -1, exactly as if the type had no such pin.

The name shown to the user still looks right, because with known at -1 the code falls back to qs(parameter.value()), which decodes properly. So the pin appears as Höhe but has lost its link to the declaration. The type it should take from the library is probably missing as a result, and the declared pin is probably appended again as one the file left out. I infer both from the comments around the lookup, and a test should confirm them.

The connection side fails more loudly. With outputs ENO and Höhe and a connection whose formalParameter is Höhe, the short search compares HÃ¶he with both names, finds neither, and leaves from at -1. The search without case repeats the same comparison. The body is then refused with a message that block so-and-so has no output 'Höhe', although that output is right there. The message even spells the name correctly, since it goes through qs().

The same connection out of a block with 17 or more outputs behaves differently. There the hash is asked with qs(link.parameter), so an exact spelling is found. Only the fallback that ignores case still uses the Latin-1 view, so höhe against Höhe fails even on large blocks. Whether a name resolves therefore depends on how many outputs the block has, which no user could guess.

The fix is to decode the parameter once, where it is needed, and to compare QString with QString everywhere. I considered keeping QLatin1String for names that are plain ASCII and decoding only the others. That would save one small string per listed pin, but it would leave two ways of comparing names side by side, which is how this went wrong. One decoded string per lookup is a modest cost, and it is reused for the name afterwards.

Qt has a UTF-8 view type that would avoid the copy, but it only exists in Qt 6. This code uses qAsConst, which points to support for Qt 5 as well, so I stay with QString. It also keeps the code close to what the hash branch already does with qs(), the one lookup that gets an exact name right today.

Both places search a list of pins in the same two steps, so I put the steps into two small functions in the anonymous namespace: exactPin and anyCasePin. They take a const QString reference, so the raw bytes of an attribute no longer go in by way of a Latin-1 view. They stay separate because the connection lookup replaces the first step with the hash for blocks of more than 16 outputs, while libraryPin always starts with exactPin.

The order of the steps has to survive. If a type declares both in and IN, a file that says IN must get the second pin, not the first one that matches without case. libraryPin therefore calls exactPin over the whole list and asks anyCasePin only when that gives -1. The connection lookup does likewise, whether the exact answer came from the short search or from the hash. For ASCII names the decoded text equals the Latin-1 reading, so they resolve to the same positions as before.

The pin's name should still share its storage with the library when the spelling is identical, as the comment there says. I keep that choice and compare the library's name with the decoded text. For Höhe this condition now holds and the library's string is used. For HÖHE against a declared Höhe the lookup succeeds without case, but the names differ, so the pin keeps the file's spelling, just as In1 does against IN1.

One consequence deserves a mention. If a file lists both Höhe and HÖHE as inputs of one block whose type declares Höhe, both now lead to the same declared pin. Two ASCII spellings of one pin already do so, and the surrounding code probably refuses such a block as listing a pin twice. That is the right outcome for a malformed block. Comparison without case follows Qt's case folding, so ß and SS remain different.

The pointer kept in a link needs no change. It still points into the tree's text until the connections are resolved, and decoding for the comparison happens only when a connection has a formalParameter and starts at a block. I extend the comment there to say that the text is still UTF-8, because nothing about a const char pointer says so, and the next person to compare it should not wrap it in a QLatin1String again.

Tests should use a project whose function block declares an input and an output with umlauts. One body should list them exactly and check that each appears once with its declared type. Others should connect from the output by exact spelling and by another case, with few outputs and with more than 16, and expect a wire from the right pin. An ASCII pair such as in and IN should pin the exact-first order, and an unknown umlaut name should still fail with the same message.

@@ -31,6 +31,29 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CFBDBodyExtractor", text);
+}
+
+// Gives the position of the first pin of exactly that name, or -1. Like anyCasePin() it takes a
+// QString, because a name in the tree is UTF-8 and has to be decoded before it is compared: read
+// as Latin-1, a letter outside ASCII turns into two or more characters and the name is not found.
+int exactPin(const QVector<CFBDPin> &pins, const QString &name)
+{
+    for (int i = 0; i < pins.size(); ++i) {
+        if (pins.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The same without regard to case, as IEC names ignore it. It is asked only after the exact search
+// has found nothing, so that an exact match wins wherever it stands in the list.
+int anyCasePin(const QVector<CFBDPin> &pins, const QString &name)
+{
+    for (int i = 0; i < pins.size(); ++i) {
+        if (QString::compare(pins.at(i).name, name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -201,7 +224,8 @@
         // name up and fails if no output has it, without it a default output is taken.
         link.hasParameter = bool(parameter);
         // This points into the text of the tree, so the tree has to stay unchanged until resolve()
-        // has run.
+        // has run. It is still UTF-8 here and has to be decoded before it is compared with the
+        // name of a pin.
         link.parameter = parameter.value();
         for (pugi::xml_node bend = item.first_child(); bend; bend = bend.next_sibling()) {
             if (!x.is(bend, "position"))
@@ -282,17 +306,10 @@
     // Gives a position in the library's list, not in the element's, or -1. The exact search runs
     // to its end before case is ignored, so an exact match further down wins over an earlier pin
     // that differs in case.
-    auto libraryPin = [&](const QLatin1String &name, bool output) {
+    auto libraryPin = [&](const QString &name, bool output) {
         const QVector<CFBDPin> &pins = output ? libraryOutputs : libraryInputs;
-        for (int i = 0; i < pins.size(); ++i) {
-            if (pins.at(i).name == name)
-                return i;
-        }
-        for (int i = 0; i < pins.size(); ++i) {
-            if (QString::compare(pins.at(i).name, name, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return -1;
+        const int exact = exactPin(pins, name);
+        return exact >= 0 ? exact : anyCasePin(pins, name);
     };
     // Gives a pin its type from the library where it is known there. EN and ENO are BOOL on any
     // block. A further input of an extensible type takes the type of the last declared input: if
@@ -326,16 +343,16 @@
             // A pin the type declares shares its name with the library,
             // unless the file spells it otherwise.
             CFBDPin pin;
-            const QLatin1String ascii(parameter.value());
+            const QString spelled = qs(parameter.value());
             // An inOut pin belongs to both sides, so it is looked up in both library lists. Its
             // name and type come from the input side, because output is false for it.
-            const int knownIn = inOut || !output ? libraryPin(ascii, false) : -1;
-            const int knownOut = inOut || output ? libraryPin(ascii, true) : -1;
+            const int knownIn = inOut || !output ? libraryPin(spelled, false) : -1;
+            const int knownOut = inOut || output ? libraryPin(spelled, true) : -1;
             const int known = output ? knownOut : knownIn;
             const QVector<CFBDPin> &libraryPins = output ? libraryOutputs : libraryInputs;
-            pin.name = known >= 0 && libraryPins.at(known).name == ascii
+            pin.name = known >= 0 && libraryPins.at(known).name == spelled
                     ? libraryPins.at(known).name
-                    : qs(parameter.value());
+                    : spelled;
 
             pin.inOut = inOut;
             if (!qualifiers(item, &pin, ""))
@@ -576,14 +593,12 @@
         int from = 0;
         if (source->kind == CFBDElement::Block) {
             if (link.hasParameter) {
-                from = -1;
+                // Decoded once for all the searches below, whichever of them are made.
+                const QString parameter = qs(link.parameter);
                 // Up to 16 outputs are simply searched. From 17 on a table of names is used, so
                 // that many links out of one large block do not each walk its list.
                 if (outputs.size() <= 16) {
-                    for (int i = 0; i < outputs.size() && from < 0; ++i) {
-                        if (outputs.at(i).name == QLatin1String(link.parameter))
-                            from = i;
-                    }
+                    from = exactPin(outputs, parameter);
                 } else {
                     QHash<QString, int> &index = outputIndex[source->localId];
                     // The table is filled at the first link out of the block and serves the later
@@ -593,20 +608,16 @@
                         for (int i = 0; i < outputs.size(); ++i)
                             index.insert(outputs.at(i).name, i);
                     }
-                    from = index.value(qs(link.parameter), -1);
+                    from = index.value(parameter, -1);
                 }
                 // IEC names ignore case: a connection may spell the pin otherwise.
-                for (int i = 0; i < outputs.size() && from < 0; ++i) {
-                    if (QString::compare(outputs.at(i).name, QLatin1String(link.parameter),
-                                         Qt::CaseInsensitive)
-                        == 0)
-                        from = i;
-                }
+                if (from < 0)
+                    from = anyCasePin(outputs, parameter);
                 if (from < 0)
                     return fail(link.node,
                                 tr("block %1 has no output '%2'")
                                         .arg(link.ref)
-                                        .arg(qs(link.parameter)));
+                                        .arg(parameter));
             } else {
                 // Without a formal parameter: the first output that is not ENO.
                 if (outputs.size() > 1 && outputs.first().name == QLatin1String("ENO"))
